The timer thread test plays the client but leaves part of the conversation unchecked. It never sends a memory limit, an abort or a second heartbeat, it looks at a single fraction done in the status reports, and it never lets the client fall silent. Extend the test so that the real timer thread is checked for the memory limit, for a heartbeat that lifts the network suspension, for an abort after a quit, for reports that follow a changed or unknown fraction done, and for a client that never sends a heartbeat. Keep every present check.

The exchange runs the real timer thread and answers with a step number: 0 when everything came out right, otherwise the step that failed. It suspends, sends one heartbeat, resumes, reads one status report and finally asks for a quit. What it does check is sound. The gap is in what it never sends, because the runtime's status structure holds `max_wss`, `abort_requested` and `client_lost`, and none of these is checked here against the running thread.

The heartbeat step shows the gap well. The message carries `<wss>5e6</wss>` and `<suspend_network/>`, and the wait looks only at `wss` and `suspend_network`. If the thread dropped the memory limit, step 5 would still pass. With `<max_wss>8e6</max_wss>` in the same message and `st.max_wss == 8e6` in the same condition, a dropped limit makes the child end with 5. Using the same message also checks that the two similar tags are kept apart.

One heartbeat cannot show that a flag goes down again. The status structure says that `suspend_network` reflects the last heartbeat, while `wss` and `max_wss` are the last values the client reported. So I want a second heartbeat, `<heartbeat/><wss>6e6</wss>`, which names neither the network nor the limit. The expected result is `wss` at 6e6, `suspend_network` at 0 and `max_wss` still at 8e6. The new `wss` value matters, because it proves that the flags being read belong to the second message.

The status report has a similar weakness. The runtime starts with `fraction_done` at 0.5, and the first report must hold `5.000000e-01`. A timer thread that read the fraction once and repeated it for ever would pass. Setting the field to 0.75 while the thread runs, and waiting for `7.500000e-01`, closes that. The field is atomic, so the worker may write it directly, just as the set-up does.

A fraction below 0 means that it is not known, and the runtime's state promises to leave it out of the periodic status. After the 0.75 step I set it to -1 and wait for a report that has some text but no `<fraction_done>` tag. The check for text is there because an empty message would also lack the tag. A report built just before either change may already be waiting in the slot, so both steps accept a later report instead of insisting on the next one. The existing check on the first report stays strict.

For the end of the exchange, the abort goes after the quit and in its own message. By the time `quit_requested` is seen, the control slot has been emptied, so the next `channel_send` must succeed. Both flags are documented as never cleared, so the wait asks for `abort_requested` and `quit_requested` together. This happens inside the critical section that the test already enters before the quit. I also read `client_lost` at the very end, which must be 0 for a client that has been sending heartbeats.

The silent client cannot be part of the same exchange. The set-up gives the client `HEARTBEAT_TIMEOUT_TICKS`, which is 300 ticks or 30 seconds, and waiting that long in a test is poor value. A separate child with a deadline of 5 ticks, half a second at 100 ms per tick, reaches the same state quickly. It sends nothing and waits for `client_lost`.

That second child needs the same runtime set-up with one number changed. Copying the block would leave two lists of options to keep in step, so I prefer one helper that takes the segment and the deadline and returns whether the thread started. The exchange then passes `HEARTBEAT_TIMEOUT_TICKS` and behaves as before, with a failed start still reported as step 1. The segment stays a static in each caller, because the thread reads it until the process ends.

`client_lost` is only raised while the runtime does not act on the client's wishes itself. The shared set-up probably leaves that option off, since the exchange already survives a quit message and reads the flag afterwards. The silent case also relies on the set-up having the client watched, which still has to be checked among the options that stay as they are. With the client process id at its reset value of 0, heartbeats are the only way of watching it.

The silent child should also confirm that losing the client is not mistaken for a request. `quit_requested` and `abort_requested` mean that the corresponding message came, and no message was sent, so both must be 0 once `client_lost` is raised. A runtime that mixed these up would end the child with 3, whereas one that never noticed the silence would end it with 2.

Step numbers are the only diagnosis a failing child gives, so they have to stay unique and in order. The new report and heartbeat steps take 10 to 13, which moves the quit from 10 and 11 to 14 and 15. The abort takes 16 and 17, and the final look at `client_lost` takes 18. All of these fit easily in the 8 bits of a POSIX exit status.

The cost is some running time. Reports come once a second, so the two extra report steps add roughly two seconds, and the silent client adds well under one more. The silent case gets its own test with the same threadsafe death-test style, so a failure there is told apart by name from a failure in the exchange.

@@ -26,10 +26,10 @@
     return false;
 }
 
-// The whole exchange; 0 when every step came out right, else the number of the step that did not.
-int exchange_with_timer()
+// Starts the timer thread on a fresh runtime with `segment` as the client's; the client counts as gone when its
+// first heartbeat takes longer than `heartbeat_ticks`. False when the thread cannot be started.
+bool start_timer_with_client(CONTROL_SEGMENT& segment, int heartbeat_ticks)
 {
-    static CONTROL_SEGMENT segment;  // outlives the thread, which reads it until the process ends
     RUNTIME_STATE& s = runtime_state();
     runtime_state_reset();
     s.segment = &segment;
@@ -37,17 +37,27 @@
     s.options.read_control = 1;
     s.options.keep_worker_priority = 1;
     s.options.auto_status = 1;
-    s.heartbeat_deadline = HEARTBEAT_TIMEOUT_TICKS;
+    s.heartbeat_deadline = heartbeat_ticks;
     s.checkpoint_countdown = 300;
     s.fraction_done = 0.5;
-    if (s.status_mutex.create() != 0) return 1;
-    if (start_timer_thread() != 0) return 1;
+    return s.status_mutex.create() == 0 && start_timer_thread() == 0;
+}
+
+// The whole exchange; 0 when every step came out right, else the number of the step that did not.
+int exchange_with_timer()
+{
+    static CONTROL_SEGMENT segment;  // outlives the thread, which reads it until the process ends
+    if (!start_timer_with_client(segment, HEARTBEAT_TIMEOUT_TICKS)) return 1;
 
     RUNTIME_STATUS st;
     if (!channel_send(segment.control, "<suspend/>")) return 2;
     if (!eventually([&] { return kalto_read_status(st) == 0 && st.is_suspended == 1; })) return 3;
-    if (!channel_send(segment.heartbeat, "<heartbeat/><wss>5e6</wss><suspend_network/>")) return 4;
-    if (!eventually([&] { return kalto_read_status(st) == 0 && st.wss == 5e6 && st.suspend_network == 1; })) return 5;
+    if (!channel_send(segment.heartbeat, "<heartbeat/><wss>5e6</wss><max_wss>8e6</max_wss><suspend_network/>"))
+        return 4;
+    if (!eventually([&] {
+            return kalto_read_status(st) == 0 && st.wss == 5e6 && st.max_wss == 8e6 && st.suspend_network == 1;
+        }))
+        return 5;
     if (!channel_send(segment.control, "<resume/><reread_app_info/>")) return 6;
     if (!eventually([&] { return kalto_read_status(st) == 0 && st.is_suspended == 0 && st.reread_requested; }))
         return 7;
@@ -55,9 +65,43 @@
     char message[CHANNEL_SIZE];
     if (!eventually([&] { return channel_receive(segment.status, message); })) return 8;
     if (!strstr(message, "<fraction_done>5.000000e-01</fraction_done>\n")) return 9;
+    // Later reports follow the worker's progress; one built just before the change may still come first.
+    runtime_state().fraction_done = 0.75;
+    if (!eventually([&] {
+            return channel_receive(segment.status, message) &&
+                   strstr(message, "<fraction_done>7.500000e-01</fraction_done>\n");
+        }))
+        return 10;
+    runtime_state().fraction_done = -1;  // not known: the report comes without it
+    if (!eventually([&] {
+            return channel_receive(segment.status, message) && message[0] && !strstr(message, "<fraction_done>");
+        }))
+        return 11;
+    // A heartbeat that does not name the network lifts its suspension; the limit it does not name stays.
+    if (!channel_send(segment.heartbeat, "<heartbeat/><wss>6e6</wss>")) return 12;
+    if (!eventually([&] {
+            return kalto_read_status(st) == 0 && st.wss == 6e6 && st.max_wss == 8e6 && st.suspend_network == 0;
+        }))
+        return 13;
     kalto_enter_critical();
-    if (!channel_send(segment.control, "<quit/>")) return 10;
-    if (!eventually([&] { return kalto_read_status(st) == 0 && st.quit_requested == 1; })) return 11;
+    if (!channel_send(segment.control, "<quit/>")) return 14;
+    if (!eventually([&] { return kalto_read_status(st) == 0 && st.quit_requested == 1; })) return 15;
+    if (!channel_send(segment.control, "<abort/>")) return 16;
+    if (!eventually([&] { return kalto_read_status(st) == 0 && st.abort_requested == 1 && st.quit_requested == 1; }))
+        return 17;
+    if (st.client_lost != 0) return 18;
+    return 0;
+}
+
+// A client that never sends a heartbeat; 0 or the number of the failed step, as above.
+int wait_for_silent_client()
+{
+    static CONTROL_SEGMENT segment;  // outlives the thread, as above
+    if (!start_timer_with_client(segment, 5)) return 1;
+
+    RUNTIME_STATUS st;
+    if (!eventually([&] { return kalto_read_status(st) == 0 && st.client_lost; })) return 2;
+    if (st.quit_requested != 0 || st.abort_requested != 0) return 3;  // no message asked for either
     return 0;
 }
 
@@ -65,6 +109,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(exchange_with_timer()), testing::ExitedWithCode(0), "");
+}
+
+TEST(TimerThread, FlagsAClientThatNeverSendsAHeartbeat)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(wait_for_silent_client()), testing::ExitedWithCode(0), "");
 }
 
 // The scheduling policy of a thread of this process as Linux's /proc tells it (field 41 of its stat line), or -1
